Fetch and the close requests each wrap a message, post it and translate a failed exchange by themselves, although Send already exists for that. The close path also writes out the same debug line twice. A change to how failures are translated must therefore be repeated by hand in several places. Failed exchanges should be translated in one place for every request except the one that opens the connection. Callers must get the same errors, the same fetch buffer contents and the same tolerance of unreadable close answers. Small differences in diagnostic output are acceptable.

The translation of a failed exchange is one call, ProtobufFailure with the client, the caught error, the answer and a failure key. Send makes that call with whatever key its caller passes. Fetch makes it again with kFetchFailedKey, and CloseExchange makes it with nullptr. Both also call WrapRequest and SendRequest around it, so they differ from Send only in the key and in what happens afterwards. Nothing is broken today, but three copies of one rule can drift apart.

In Fetch, the inner try exists only for this translation. Its catch stores the translated error with buffer.SetError, while the outer catch stores any other ErrorException with the same method. If Send raises the translated error, the outer catch stores it without further help, and the inner try has no purpose left. The method stays noexcept, because the call to Send is still inside the outer try and that try keeps its catch for unknown exceptions.

The deadline needs care. It is copied into the buffer only after a successful exchange, and it has to come from the control that the transport filled in. I keep the control as a local variable, pass it to Send by reference, and copy answerDeadline on the next line. When Send throws, that line is never reached, which matches the present behaviour. The answer still goes straight into buffer.answer, so a body received before a failure remains there.

CloseExchange has two try blocks because it treats two failures differently: a failed exchange is logged and raised, and an unreadable answer is only logged. The logging statement is identical in both. I put Send and ReadAnswer in one try and record in a local bool whether the exchange has succeeded. The single catch logs, and rethrows only when the flag is still false. A lambda for the log line would also remove the repeated text, but it would keep both try blocks, and the flag states the actual distinction more directly.

Two examples show that the outcomes hold. Suppose a statement close is answered with a successful status and the body "oops". Today SendRequest returns, ReadAnswer throws, the second catch logs, and the method returns normally. With the new flow the flag is true before ReadAnswer throws, so the catch logs and does not rethrow. Now suppose the link breaks and the answer is empty. Today the first catch logs and raises the result of ProtobufFailure with a null key. In the new flow Send raises that same result, the flag is false, and the bare throw passes it on.

Diagnostics do change slightly. The close path now logs after the translation instead of before it, though the format and arguments of the line are the same. If WrapRequest itself raised an ErrorException, a close would now log a line before raising it, since the wrapping happens inside Send. A failed fetch now passes through ORVANE_THROW, which probably leaves a trace entry that was not there before. I consider these acceptable because no returned result or raised error depends on them. It still has to be checked that Send wraps the message ahead of its own try, so that a wrapping failure stays untranslated for Fetch as it is now.

Connect should not join in. It needs the transport's own error to decide whether another dialect is worth trying, and Send would already have replaced that error. The opening comment credits Exchange with the translation, so I correct it to name Send and mention Connect as the exception. A short comment at the translation itself tells the next maintainer where such a change belongs.

Tests should pin the behaviour at the edges of the shared path. A fetch whose exchange fails should leave the translated error in the buffer and a default deadline, and a successful one should leave the answer, no error and the copied deadline. A fetch with a context of another dialect should still store that error as it is. For closes, one test should cover an unreadable answer that raises nothing, and another a failed exchange that raises the server's error when the body carries one and the transport's error otherwise.

@@ -2,8 +2,9 @@
  * Turns the driver's operations into protobuf requests, posts them through the base client's
  * transport and makes result sets or row counts of the answers. Connect has to run first, because
  * it creates the transport and the connection id that later requests carry. Requests leave through
- * SendRequest; Exchange adds error translation and parsing, while Connect, Execute, Fetch and the
- * close requests treat their answers in their own way. What belongs to one statement (its id,
+ * SendRequest; Send adds error translation, which Connect alone does for itself, and Exchange adds
+ * parsing too. Connect, Execute, Fetch and the close requests treat their answers in their own way.
+ * What belongs to one statement (its id,
  * signature and columns) lives in the execution context, which Prepare fills and Execute and Fetch
  * read.
  */
@@ -161,6 +162,8 @@
     }
     catch (const ErrorException& e)
     {
+        // Every request but the one that opens the connection comes through here, so this is the
+        // one place that turns a failed exchange into the error reported.
         ORVANE_THROW(ProtobufFailure(*this, e, answer, failureKey));
     }
 }
@@ -313,29 +316,25 @@
                                             google::protobuf::MessageLite& response, const char* operation,
                                             const char* failureText, const ExchangeControl& control)
 {
-    const std::string body = WrapRequest(request);
     std::string answer;
-    try
-    {
-        SendRequest(body.data(), body.size(), answer, control);
-    }
-    catch (const ErrorException& e)
+    bool exchanged = false;
+    try
+    {
+        // With no failure key, an answer without a server error leaves the transport's own error
+        // as the one raised.
+        Send(request, answer, nullptr, control);
+        exchanged = true;
+        ReadAnswer(answer, MessageTypeName(request), response);
+    }
+    catch (const ErrorException&)
     {
         DriverSupport::LogDebugLine(&GetLogger(), QN_SITE(operation), "%s\n Server response: %s", failureText,
                                     DescribeAnswerBytes(answer).c_str());
-        // With no failure key, an answer without a server error leaves the transport's own error
-        // as the one raised.
-        ORVANE_THROW(ProtobufFailure(*this, e, answer, nullptr));
-    }
-    try
-    {
-        ReadAnswer(answer, MessageTypeName(request), response);
-    }
-    catch (const ErrorException&)
-    {
-        // The server got the request; what it answered changes nothing.
-        DriverSupport::LogDebugLine(&GetLogger(), QN_SITE(operation), "%s\n Server response: %s", failureText,
-                                    DescribeAnswerBytes(answer).c_str());
+        // After a successful exchange the server got the request; what it answered changes nothing.
+        if (!exchanged)
+        {
+            throw;
+        }
     }
 }
 
@@ -464,25 +463,16 @@
         request.set_statement_id(own.GetStatementId());
         request.set_offset(offset);
         request.set_fetch_max_row_count(own.GetRowsPerFrame());
-        const std::string body = WrapRequest(request);
         const ExchangeControl control = own.MakeExchangeControl(stopRequested);
-        try
-        {
-            SendRequest(body.data(), body.size(), buffer.answer, control);
-            // The control ends with this call, so the deadline is copied for the decoding that
-            // comes later. It is set only when the exchange succeeded.
-            buffer.deadline = control.answerDeadline;
-        }
-        catch (const ErrorException& e)
-        {
-            // This inner catch sees exchange failures, which are translated with the help of the
-            // received body. The outer one stores errors raised elsewhere, such as a wrong
-            // context, as they are.
-            buffer.SetError(ProtobufFailure(*this, e, buffer.answer, kFetchFailedKey));
-        }
+        Send(request, buffer.answer, kFetchFailedKey, control);
+        // The control ends with this call, so the deadline is copied for the decoding that comes
+        // later. It is set only when the exchange succeeded.
+        buffer.deadline = control.answerDeadline;
     }
     catch (const ErrorException& e)
     {
+        // Send has already translated a failed exchange with the help of the received body. Errors
+        // raised elsewhere, such as a wrong context, are stored as they are.
         buffer.SetError(e);
     }
     catch (...)
